When a test that counts allocations fails, all it has to show is a total. A result of 3 where 0 was expected says nothing about what was allocated, so the next step is always a debugger, which is awkward on a build machine. With the environment variable AISLE_LIST_ALLOCATIONS set, the end of a count should also print the first counted calls to stderr, each with the allocation function and the bytes requested, and say how many more there were. The returned counts must stay the same, and without the variable nothing should be printed.

At the moment `Count()` takes no arguments. When counting is on and no routine frame is standing in, it adds one to `g_allocations` and calls `CountedAllocation()`. The wrappers know which function was called and how many bytes were requested, but they pass neither on. `StopCountingAllocations` can therefore return only a number. A test such as the one in FrameAllocationTest.cpp, which expects 0, can report that the total is wrong and nothing more.

The existing aid is `CountedAllocation()`, a function that is never inlined so that a debugger can break on it. That works at a desk, but it needs an interactive session and a failure that can be reproduced there. The function name and the size are often enough to recognise a growing vector or a string, and they can be kept at almost no cost. I leave the hook as it is, because it still gives the full call stack, which this listing does not.

Printing directly from `Count()` would be the shortest way, but it would do I/O in the middle of the measured code, possibly from several threads at once. It might also allocate through a wrapped function while counting is still on. Instead I store the details in a fixed array, `g_calls`, and print them from `StopCountingAllocations` after `g_counting` is false and the total has been read. A growing container is out of the question, since it would itself call the functions being counted.

The slot for each call comes from the counter itself. `fetch_add` returns the previous value, so two threads that count at the same moment get different indexes and never write to the same entry within one count. The array has 32 entries; calls with an index of 32 or more are still counted, but their details are not stored. The listing then ends with a line giving the number left out, so that nobody takes a shortened list for the whole one.

Because every thread counts, one thread may stop the count while another has taken an index but not yet filled in its entry. Both fields are therefore atomic: `bytes` is stored first, and `function` is stored last with release ordering. The listing loads `function` with acquire ordering and skips an entry that is still null. For this to work in repeated counts, `StartCountingAllocations` has to reset the `function` pointers before it sets `g_counting`. A thread that passed the `g_counting` check just before a stop can still finish late, and might leave an old entry in the next listing. The same late thread can already add to the next total today, so I accept that for a diagnostic aid.

The environment variable is read only at the end of a count, while the recording always happens. The measured code therefore takes the same path whether or not someone wants the listing, and switching it on cannot alter what is being measured. The variable only has to exist; its value is not examined. I prefer this to a new function, because the tests need no changes and the listing can be requested for one run of an existing binary.

Suppose a test makes two counted calls, `malloc(48)` and then `calloc(4, 16)`. Under the present lines `StopCountingAllocations` returns 2 and prints nothing. Under the new lines it still returns 2, and with the variable set stderr gets "counted allocation 1: malloc, 48 bytes" and "counted allocation 2: calloc, 64 bytes". With 40 counted calls the result is 40 both before and after, and the listing shows 32 entries followed by "counted allocations: 8 more not listed".

For `calloc` the recorded size is the product of its two arguments. That product can wrap for an absurd request, but only the listing would show the wrapped value, because the real function still receives both arguments. For `realloc` it is the new size, not the growth. The aligned functions record the size without the alignment. C++ allocations appear under `malloc` or `aligned_alloc`, as the comment at the top of the file implies, so the listing does not say `operator new`.

A test should pin down that the returned count is the same with and without the variable, that the example above produces those two lines, and that a second count does not repeat entries from the first. It should also cover exactly 32 calls, where no closing line appears, and 33 calls, where one more is reported. A count of zero prints nothing even with the variable set, which keeps the passing tests quiet.

@@ -4,11 +4,14 @@
 // malloc and aligned_alloc, so C++ allocations anywhere are counted too (what a scene's arena
 // hands out is not a heap allocation). Shared libraries keep the C library's functions: the GL
 // driver's and SDL's own allocations are outside the count.
+// With AISLE_LIST_ALLOCATIONS set in the environment, the end of a count also lists the first
+// counted calls on stderr: the function and the bytes it was asked for.
 #include "tests/support/AllocationCounter.h"
 
 #include "engine/core/routine/RoutineFrames.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -24,12 +27,38 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void Count() {
+// The first calls of a count, in a fixed array: recording them must not allocate.
+struct CountedCall {
+    std::atomic<const char*> function{nullptr};  // stored last: null until the entry is complete
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr long kMostListed = 32;
+CountedCall g_calls[kMostListed];
+
+void Count(const char* function, std::size_t bytes) {
     // A routine frame from the heap where a plain build takes it from its free lists (sanitizer
     // builds) is not the game's allocation: left out, the count means the same in every build.
     if (g_counting.load(std::memory_order_relaxed) && !eng::RoutineFrames::StandingIn()) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMostListed) {
+            g_calls[index].bytes.store(bytes, std::memory_order_relaxed);
+            g_calls[index].function.store(function, std::memory_order_release);
+        }
         eng::test::CountedAllocation();
+    }
+}
+
+void ListCountedCalls(long allocations) {
+    if (std::getenv("AISLE_LIST_ALLOCATIONS") == nullptr) return;
+    for (long i = 0; i < allocations && i < kMostListed; ++i) {
+        const char* function = g_calls[i].function.load(std::memory_order_acquire);
+        if (function == nullptr) continue;  // another thread is still filling it in
+        std::fprintf(stderr, "counted allocation %ld: %s, %zu bytes\n", i + 1, function,
+                     g_calls[i].bytes.load(std::memory_order_relaxed));
+    }
+    if (allocations > kMostListed) {
+        std::fprintf(stderr, "counted allocations: %ld more not listed\n",
+                     allocations - kMostListed);
     }
 }
 }  // namespace
@@ -38,11 +67,14 @@
 
 void StartCountingAllocations() {
     g_allocations = 0;
+    for (CountedCall& call : g_calls) call.function = nullptr;
     g_counting = true;
 }
 long StopCountingAllocations() {
     g_counting = false;
-    return g_allocations.load();
+    const long allocations = g_allocations.load();
+    ListCountedCalls(allocations);
+    return allocations;
 }
 __attribute__((noinline)) void CountedAllocation() { asm volatile(""); }
 
@@ -50,27 +82,27 @@
 
 extern "C" {
 void* __wrap_malloc(std::size_t n) {
-    Count();
+    Count("malloc", n);
     return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count("calloc", n * size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-    Count();
+    Count("realloc", n);
     return __real_realloc(p, n);
 }
 void* __wrap_aligned_alloc(std::size_t align, std::size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __real_aligned_alloc(align, n);
 }
 int __wrap_posix_memalign(void** out, std::size_t align, std::size_t n) {
-    Count();
+    Count("posix_memalign", n);
     return __real_posix_memalign(out, align, n);
 }
 void* __wrap_memalign(std::size_t align, std::size_t n) {
-    Count();
+    Count("memalign", n);
     return __real_memalign(align, n);
 }
 }
